The regular-expression service can be used through an object or through one-shot functions, and callers expect both to behave the same. The tests compare them very little today. One-shot matching is only ever run with bad patterns, and one-shot replacement is not checked against an object. Replacement text containing `$` is not tried at all. Please extend the tests so that matching, first-match replacement and unclosed-group errors are checked through both forms. Cover numbered groups, the whole match, the text before and after it, and a literal dollar, so a divergence between the two forms shows up.

The service offers two routes to the same work. `Regex::New` returns an `IRegex` whose `IsMatch` and `ReplaceFirst` can be called repeatedly, while `Regex::IsMatch` and `Regex::Replace` take the pattern and do the work in one call. The comment at the top of the tests says that both routes are used, but most cases go through only one of them. A difference between the two routes could therefore go unnoticed.

The clearest gap is `Regex::IsMatch`. It is called with `(a` and with `(`, and both of those calls are expected to throw. No test looks at the value it returns for a valid pattern. If it ignored its `options` argument, or returned the wrong answer for a good pattern, these tests would still pass.

Replacement has the opposite shape. The `file:` cases and the `aaa` case go through `Regex::Replace` only, and `ReplaceFirst` on a valid pattern is checked once, with `^b` and both options. The replacement texts in those cases are the empty string, `b` and `x`. None of them contains a dollar sign, although the header promises a small dialect of `$` forms for the replacement.

A concrete example shows what this hides. Suppose the replacement text were copied literally, without expanding `$&`. The present call `Regex::Replace("a", "aaa", "b")` would still give `baa`, because `b` has nothing to expand. With the new case, pattern `b`, input `abc` and replacement `[$&]` must give `a[b]c`, whereas a literal copy gives `a[$&]c` and fails.

Options give a second example. The object made from `^b` with `rxIgnoreCase | rxMultiline` matches `a\nB` today, and that check stays. I add the one-shot call with the same pattern, options and input, which must also be true. With `rxIgnoreCase` alone it must be false, because `^` no longer matches after the line break, and with `rxMultiline` alone it must be false, because `b` no longer matches `B`. This tests directly what the existing comment already claims, namely that both options are needed.

I could write every call twice in each test, but the expected value would then be repeated as well, and the next person to add a case could easily forget one half. I prefer two small helpers, `MatchBothWays` and `ReplaceBothWays`. Each calls the one-shot function, checks that a fresh object gives the same result, and returns the one-shot result. The calling test still states the expected value with an ordinary `EXPECT_EQ` or `EXPECT_TRUE`, so a mistake shared by both routes is caught too.

`ReplaceBothWays` creates its object with options 0. That is the right counterpart, because the header describes `Regex::Replace` as case-sensitive and single-line. The upper-case `FILE` input already covers the first half of that description. I add `^b` against `a\nb` for the second half, and the text must come back unchanged because the only `b` follows a line break.

For errors, the present checks are uneven. The test for `(` looks at the message, the low word 5020 and the sign of the code, but only through `Regex::IsMatch`. The test for `(a` covers three operations but checks only the exception type. An operation that threw an `ERegexException` with the wrong number would pass there. I move the three detailed checks into a helper, `ExpectUnclosedGroup`, and use it for the object operations and for both one-shot functions.

That helper takes a name and a callable, and puts the name into a `SCOPED_TRACE`. Without the name, a failure would point at a line inside the helper and leave the reader guessing which operation was responsible. If the operation returns normally, the helper records a failure, just as `FAIL()` does in the present test. An exception of any other type is not caught by the helper, so GoogleTest still reports it as a failure.

The object test also needs a repeated call. The header says that each matching operation raises the error, not just the first one. The present lines call `IsMatch` and then `ReplaceFirst` on the same object, so I add another `IsMatch` after them. For `[a` I also call `ReplaceFirst` on a fresh object, because in the present lines it only runs after `IsMatch` has already failed.

I am more cautious about the expected number for `[a`. The table message for 5019 suggests that this is the number, and it probably is, but the existing test for that pattern expects only the exception type. I keep that level of strictness and extend it to the other three operations. The exact 5020 checks are limited to unclosed groups, where the present test for `(` already establishes the number.

In the `$` forms, the boundaries deserve the most attention. With input `abcb` and pattern `b`, the text after the first match is `cb`, so `[$']` must give `a[cb]cb`, which shows that a later match belongs to that text and is not itself replaced. With ten groups, `$10$1` must give `ja`. An implementation that reads only one digit would take `$10` as the first group followed by a zero, and would give `a0a` instead.

The dollar itself needs its own test. `$$` must produce one dollar, and `$$1` must produce the two characters `$1` even when the pattern has a first group. Text copied from the input must also stay as it is, so capturing `$$` from `a$$b` and inserting it with `$1` has to give `$$`, not a single dollar. I leave out `$<name>`, since the header does not say how a pattern names a group and I would be guessing at that syntax.

Finally, the object with both options should behave the same after it has been used. After the existing replacement I check that `ab` does not match, and then that `a\nB` still does, so neither a replacement nor a miss disturbs the object's options. The opening comment now says that both routes must give the same results, because that is what the tests enforce. The new helpers use `std::string` and `std::string_view` directly, so I include those two headers instead of relying on the service's header to bring them in.

@@ -3,15 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace lc;
 
 namespace {
 
 // The tests use Regex both through objects made by New and through its one-shot functions, and
-// expect an ERegexException from either when a pattern is bad. The exception's text comes from
+// expect the same results from both, and an ERegexException from either when a pattern is bad.
+// The exception's text comes from
 // VBScriptErrorTable, found by the low word of the code, with the engine's own text where the
 // table has no entry. The last tests compare that table with a copy kept here, so a change to one
 // needs the same change in the other.
+
+// The one-shot answer, after checking that an object with the same options gives it too.
+bool MatchBothWays(std::string_view pattern, TRegexOptions options, std::string_view input) {
+    const bool oneShot = Regex::IsMatch(pattern, options, input);
+    EXPECT_EQ(Regex::New(pattern, options)->IsMatch(input), oneShot) << "pattern " << pattern;
+    return oneShot;
+}
+
+// The same for replacement. The one-shot function takes no options, so the object has none.
+std::string ReplaceBothWays(std::string_view pattern, std::string_view input,
+                            std::string_view replacement) {
+    const std::string oneShot = Regex::Replace(pattern, input, replacement);
+    EXPECT_EQ(Regex::New(pattern, 0)->ReplaceFirst(input, replacement), oneShot)
+        << "pattern " << pattern;
+    return oneShot;
+}
+
+// Runs an operation whose pattern has an unclosed group and checks the whole error it raises.
+template <typename Operation>
+void ExpectUnclosedGroup(const char* name, Operation operation) {
+    SCOPED_TRACE(name);
+    try {
+        operation();
+        ADD_FAILURE() << "the pattern was accepted";
+    } catch (const ERegexException& e) {
+        EXPECT_STREQ(e.what(), "Expected ')' in regular expression");
+        EXPECT_EQ(e.ErrorCode & 0xFFFF, 5020);
+        EXPECT_LT(e.ErrorCode, 0) << "a failure code has its severity bit set";
+    }
+}
+
 TEST(RegexTest, PropertiesReadBackWhatNewWasGiven) {
     const auto plain = Regex::New("a(b)", 0);
     EXPECT_EQ(plain->Pattern(), "a(b)");
@@ -22,29 +57,37 @@
     EXPECT_TRUE(both->Multiline());
 }
 
+TEST(RegexTest, IsMatchFindsThePatternAnywhereInTheInput) {
+    EXPECT_TRUE(MatchBothWays("b", 0, "abc"));
+    EXPECT_FALSE(MatchBothWays("b", 0, "aBc"));
+    EXPECT_TRUE(MatchBothWays("b", rxIgnoreCase, "aBc"));
+    EXPECT_FALSE(MatchBothWays("^b", 0, "ab"));
+    EXPECT_FALSE(MatchBothWays("b", 0, ""));
+}
+
 TEST(RegexTest, BadPatternIsReportedByEveryMatchingOperationNotByNew) {
     std::shared_ptr<IRegex> regex;
     // Making the object must succeed even for an unclosed group, and the pattern stays readable;
     // the error waits for the first use.
     ASSERT_NO_THROW(regex = Regex::New("(a", 0));
     EXPECT_EQ(regex->Pattern(), "(a");
-    EXPECT_THROW(regex->IsMatch("a"), ERegexException);
-    EXPECT_THROW(regex->ReplaceFirst("a", "b"), ERegexException);
+    ExpectUnclosedGroup("IRegex::IsMatch", [&] { regex->IsMatch("a"); });
+    ExpectUnclosedGroup("IRegex::ReplaceFirst", [&] { regex->ReplaceFirst("a", "b"); });
+    ExpectUnclosedGroup("IRegex::IsMatch again", [&] { regex->IsMatch("a"); });
     // The one-shot functions make and use the pattern in a single call, so for them the error
     // comes from that call.
-    EXPECT_THROW(Regex::IsMatch("(a", 0, "a"), ERegexException);
+    ExpectUnclosedGroup("Regex::IsMatch", [] { Regex::IsMatch("(a", 0, "a"); });
+    ExpectUnclosedGroup("Regex::Replace", [] { Regex::Replace("(a", "a", ""); });
+    // An unclosed set fails too, whichever operation is the first to use the pattern.
+    EXPECT_THROW(Regex::IsMatch("[a", 0, "a"), ERegexException);
     EXPECT_THROW(Regex::Replace("[a", "a", ""), ERegexException);
+    EXPECT_THROW(Regex::New("[a", 0)->IsMatch("a"), ERegexException);
+    EXPECT_THROW(Regex::New("[a", 0)->ReplaceFirst("a", "b"), ERegexException);
 }
 
 TEST(RegexTest, ErrorCodeCarriesTheEngineNumberInItsLowWord) {
-    try {
-        Regex::IsMatch("(", 0, "x");
-        FAIL();
-    } catch (const ERegexException& e) {
-        EXPECT_STREQ(e.what(), "Expected ')' in regular expression");
-        EXPECT_EQ(e.ErrorCode & 0xFFFF, 5020);
-        EXPECT_LT(e.ErrorCode, 0) << "a failure code has its severity bit set";
-    }
+    ExpectUnclosedGroup("Regex::IsMatch", [] { Regex::IsMatch("(", 0, "x"); });
+    ExpectUnclosedGroup("IRegex::IsMatch", [] { Regex::New("(", 0)->IsMatch("x"); });
 }
 
 TEST(RegexTest, TableMessageWinsOverTheEngineText) {
@@ -64,16 +107,43 @@
     // Both options are needed for this match: one lets ^ match after the line break, the other
     // lets b match B.
     EXPECT_TRUE(regex->IsMatch("a\nB"));
+    EXPECT_TRUE(MatchBothWays("^b", rxIgnoreCase | rxMultiline, "a\nB"));
+    EXPECT_FALSE(MatchBothWays("^b", rxIgnoreCase, "a\nB"));
+    EXPECT_FALSE(MatchBothWays("^b", rxMultiline, "a\nB"));
     // The b on the third line would match too, but stays because only the first match is replaced.
     EXPECT_EQ(regex->ReplaceFirst("a\nB\nb", "x"), "a\nx\nb");
+    // Neither the replacement nor a miss changes what the object matches afterwards.
+    EXPECT_FALSE(regex->IsMatch("ab"));
+    EXPECT_TRUE(regex->IsMatch("a\nB"));
 }
 
 TEST(RegexTest, ReplaceIsCaseSensitiveAndFirstOnly) {
     // The star takes all three slashes, leaving the drive letter in front. Text without a match
     // comes back unchanged, as the upper-case FILE shows.
-    EXPECT_EQ(Regex::Replace("^file:/*", "file:///C:/docs/a.rtf", ""), "C:/docs/a.rtf");
-    EXPECT_EQ(Regex::Replace("^file:/*", "FILE:///C:/a.rtf", ""), "FILE:///C:/a.rtf");
-    EXPECT_EQ(Regex::Replace("a", "aaa", "b"), "baa");
+    EXPECT_EQ(ReplaceBothWays("^file:/*", "file:///C:/docs/a.rtf", ""), "C:/docs/a.rtf");
+    EXPECT_EQ(ReplaceBothWays("^file:/*", "FILE:///C:/a.rtf", ""), "FILE:///C:/a.rtf");
+    EXPECT_EQ(ReplaceBothWays("a", "aaa", "b"), "baa");
+    // Without the multiline option ^ does not match after the line break.
+    EXPECT_EQ(ReplaceBothWays("^b", "a\nb", "x"), "a\nb");
+}
+
+TEST(RegexTest, ReplacementInsertsPartsOfTheInput) {
+    EXPECT_EQ(ReplaceBothWays("b", "abc", "[$&]"), "a[b]c");
+    // $` is the text before the match and $' all the text after it, a later match included.
+    EXPECT_EQ(ReplaceBothWays("b", "abcb", "[$`]"), "a[a]cb");
+    EXPECT_EQ(ReplaceBothWays("b", "abcb", "[$']"), "a[cb]cb");
+    EXPECT_EQ(ReplaceBothWays("(a+)-(b+)", "<aa-b>", "$2-$1"), "<b-aa>");
+    // With ten groups $10 is the tenth, not the first followed by a zero.
+    EXPECT_EQ(ReplaceBothWays("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1"), "ja");
+    EXPECT_EQ(ReplaceBothWays("x", "abc", "[$&]"), "abc");
+}
+
+TEST(RegexTest, DoubledDollarInReplacementGivesOneDollar) {
+    EXPECT_EQ(ReplaceBothWays("b", "abc", "$$"), "a$c");
+    // The second dollar is used up by the pair, so the 1 is plain text although a group exists.
+    EXPECT_EQ(ReplaceBothWays("(b)", "abc", "$$1"), "a$1c");
+    // Text taken from the input is not expanded again.
+    EXPECT_EQ(ReplaceBothWays("a(.+)b", "a$$b", "$1"), "$$");
 }
 
 struct ErrorRow {
